The demo prints a long section for each technique, and comparing them means scrolling back and collecting figures by hand. The sections give the total cost of the mistakes, which misleads when techniques decide different numbers of patterns, and nothing shows whether a technique beats a trivial rule. Add a `--summary` option that ends each file with a table of the techniques: patterns decided, accuracy, average cost per decision, stored size, which is cheapest, and which were left out. Include always answering the single cheapest category as a yardstick. Without the option, the output must stay as it is.

The demo runs three techniques on each file, and each one passes its figures straight to `std::cout`. `report`, the three `demonstrate...` functions and `storeAndLoad` all return `void`, so once a section is printed, `demonstrate` knows nothing about it. The user who wants to know which technique suits the file has to find the figures in separate sections, and no code is in a position to do it for them.

The figures are also awkward to compare once they are found. Each section prints " %, cost of all mistakes " followed by the total. Nearest neighbours work on `complete`, the patterns without missing measurements, while Bayes and the tree get the whole of `split.testing`. On a file with gaps the totals therefore belong to different numbers of decisions.

An example shows the effect. Suppose 48 patterns are to be decided, 40 of them are complete, and both the neighbours and the tree make mistakes that cost 4.0 in all. Today both sections say 4.0, and they look equally good. Divided by the number of decisions, the neighbours come to 0.100 and the tree to 0.083, so the tree is cheaper per decision. The table has to show that average, and it has to show the number of decided patterns beside it, because the two averages still rest on different sets.

An accuracy or an average cost also needs something to be measured against. With unequal costs the natural yardstick is a rule that looks at no measurement and always answers the same category. If a trained classifier does not beat that, its accuracy is worth little, and the demo should make this easy to see. I choose the category that costs least on the training part, because the techniques learn from that part alone and the yardstick should not have an advantage over them.

Take categories 0, 1 and 2 with 34 training and 16 test patterns each, and the default `missCost` of 5. Always answering 0 costs 34 + 34 = 68 on the training part, while always answering 1 costs 34 times 5 plus 34, which is 204, and answering 2 costs the same. So the yardstick is category 0. On the test part it is right for 16 of 48 patterns, an accuracy of 33.3 %, and its mistakes cost 32, which is 0.667 per decision. Today the demo says nothing of this; with the option it becomes the last row of the table.

The costs have one trap here. `misclassificationCost` throws `BadLabel` when the true and the assigned label are equal, since a right decision has no entry. The sum over the categories must therefore skip the assigned one instead of relying on a zero. If two categories cost the same on the training part, I keep the smaller label, which follows from the order of the map and makes the row repeatable.

To get the figures out, I let each step return what it already computes. `storeAndLoad` returns the size of the archive, `report` combines it with the accuracy and the average cost in an `Outcome`, and each `demonstrate...` function hands that on. The alternative would be a vector passed down by reference and filled in `report`, but then a technique that is left out would simply be absent unless somebody remembered to add it. With a return value, every path has to say something, and the compiler can warn about one that does not.

Two paths leave a technique out: too few complete patterns for the neighbours, and `InsufficientTrainData` for Bayes. Both keep their present messages. They now also return an outcome with zero decided patterns, and the table prints "left out" in that row. These rows must take no part in finding the lowest cost, since their cost of 0.0 would otherwise always win.

The division by the number of decisions is safe. `demonstrateNeighbours` returns early when `complete.testing` is empty, and `demonstrate` refuses a file whose `split.testing` is empty. The yardstick needs a training part that is not empty. Every third pattern of each category goes to testing, so a tested category also has patterns to train with.

More than one row can be the cheapest. Two techniques that make equally costly mistakes on the same number of patterns get the same quotient, and marking just the first would suggest a difference that is not there. So I mark each row whose average equals the lowest. The yardstick can carry the mark too, and that is the most useful warning the table can give.

The formatting needs some care. `std::cout` keeps its precision and its `std::fixed` flag, and `showTotals` leaves its own format there for whatever follows. If the table set three decimals and left alignment on `std::cout`, the sections of the next file could probably look different from how they look without the option. I write the table to a `std::ostringstream` and send the finished text, which leaves the state of `std::cout` alone.

I print the table once per file and not once at the end of the run. Costs from different data sets say little side by side, and a later file that throws would take the figures of the earlier ones with it. The price is that a run over many files still has its tables spread out, which I find acceptable for a demo.

The table is opt-in. Somebody may compare or parse the present output, and a `--summary` flag that defaults to false leaves all of it as it is, including the order in which the techniques run and overwrite the store file. The outcomes are collected in either case, which costs one more accuracy and cost calculation per technique. The yardstick is worked out only when the table is wanted.

A test should run the demo without and with `--summary` on one file and check that the first output, with the table appended, gives the second. A file with missing measurements should show a smaller number of decided patterns for the neighbours than for the tree. A file where hardly any pattern is complete should give a "left out" row that carries no mark. For the yardstick, the balanced example above pins down the chosen category, the 33.3 % and the 0.667, and a run with `--miss-cost` 1 should still choose category 0, because all three then tie.

@@ -12,12 +12,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +35,22 @@
     long neighbours = 5;
     double missCost = 5.0;
     int treeDepth = 7;
+    bool summary = false;
 };
+
+/// What the summary says of one technique.
+struct Outcome {
+    std::string technique;
+    std::size_t decided;     // how many patterns; 0 for a technique that was left out
+    double accuracy;         // the share of right decisions
+    double costEach;         // the cost of all mistakes, divided by the number of decisions
+    std::size_t storedBytes; // 0 if there is no tool to store
+};
+
+/// The outcome of a technique that the file does not allow.
+Outcome leftOut(const std::string& technique) {
+    return {technique, 0, 0.0, 0.0, 0};
+}
 
 /// Taking an object of the first category for another one costs more than any other mistake: think of a fault
 /// overlooked.
@@ -70,6 +89,79 @@
               << " %, cost of all mistakes " << evaluation.totalCost(costs) << '\n';
 }
 
+/// How often each category occurs among the patterns.
+std::map<long, long> countLabels(const std::vector<demo::LabelledPattern>& patterns) {
+    std::map<long, long> counts;
+    for (const demo::LabelledPattern& pattern : patterns) {
+        ++counts[pattern.label];
+    }
+    return counts;
+}
+
+/// What the mistakes cost if all the counted objects are taken for the category `assigned`.
+double constantCost(const std::map<long, long>& counts, long assigned, const vxClassifierCosts& costs) {
+    double total = 0.0;
+    for (const auto& [label, count] : counts) {
+        // A right decision has no entry among the costs: asking for it throws BadLabel.
+        if (label != assigned) {
+            total += static_cast<double>(count) * costs.misclassificationCost(label, assigned);
+        }
+    }
+    return total;
+}
+
+/// What a technique has to beat: always deciding for the one category that costs least on the training part,
+/// whatever the measurements are. The training part must not be empty.
+Outcome constantOutcome(const demo::LabelledSplit& split, const vxClassifierCosts& costs) {
+    const std::map<long, long> trained = countLabels(split.training);
+    // Of categories that cost the same, the smallest label stays.
+    long assigned = trained.begin()->first;
+    for (const auto& entry : trained) {
+        if (constantCost(trained, entry.first, costs) < constantCost(trained, assigned, costs)) {
+            assigned = entry.first;
+        }
+    }
+    std::map<long, long> tested = countLabels(split.testing);
+    const auto right = static_cast<double>(tested[assigned]); // 0 if the category is not tested
+    const auto decided = static_cast<double>(split.testing.size());
+    return {"always category " + std::to_string(assigned), split.testing.size(), right / decided,
+            constantCost(tested, assigned, costs) / decided, 0};
+}
+
+/// Sets the outcomes side by side. The cost is the average of one decision, since the techniques need not
+/// decide the same number of patterns.
+void showSummary(const std::vector<Outcome>& outcomes) {
+    std::size_t longest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Outcome& outcome : outcomes) {
+        longest = std::max(longest, outcome.technique.size());
+        if (outcome.decided != 0) {
+            lowest = std::min(lowest, outcome.costEach);
+        }
+    }
+    const int nameWidth = static_cast<int>(longest);
+    // The table has a stream of its own, so that std::cout keeps the format that showTotals left there and
+    // the next file looks the same with a summary before it as without.
+    std::ostringstream table;
+    table << std::fixed << "  summary (* costs least per decision)\n"
+          << "    " << std::left << std::setw(nameWidth) << "technique" << std::right << std::setw(9)
+          << "decided" << std::setw(12) << "accuracy" << std::setw(16) << "cost/decision" << std::setw(14)
+          << "stored bytes" << '\n';
+    for (const Outcome& outcome : outcomes) {
+        table << "    " << std::left << std::setw(nameWidth) << outcome.technique << std::right;
+        if (outcome.decided == 0) {
+            table << "  left out\n";
+            continue;
+        }
+        const std::string stored = outcome.storedBytes == 0 ? "-" : std::to_string(outcome.storedBytes);
+        table << std::setw(9) << outcome.decided << std::setprecision(1) << std::setw(10)
+              << 100.0 * outcome.accuracy << " %" << std::setprecision(3) << std::setw(16)
+              << outcome.costEach << std::setw(14) << stored << (outcome.costEach <= lowest ? " *" : "")
+              << '\n';
+    }
+    std::cout << table.str() << '\n';
+}
+
 /// Loads what was stored, as another program would.
 void load(const std::vector<unsigned char>& bytes, vxClassifierTool& tool) {
     vxLoadingArchive archive(bytes);
@@ -91,8 +183,9 @@
 }
 
 /// Stores the tool in a file, loads it into another one, and checks that both are equal and decide alike.
-void storeAndLoad(vxClassifierTool& tool, const demo::Evaluation& evaluation,
-                  const std::vector<demo::LabelledPattern>& patterns, const std::string& file) {
+/// Gives the number of bytes stored.
+std::size_t storeAndLoad(vxClassifierTool& tool, const demo::Evaluation& evaluation,
+                         const std::vector<demo::LabelledPattern>& patterns, const std::string& file) {
     vxStoringArchive archive;
     archive || tool;
     archive.finish();
@@ -114,28 +207,32 @@
     if (!equal || !alike) {
         throw std::runtime_error("the loaded tool is not the stored one");
     }
-}
-
-void report(const std::string& technique, vxClassifierTool& tool,
-            const std::vector<demo::LabelledPattern>& testing, const vxClassifierCosts& costs,
-            const std::string& store) {
+    return archive.bytes().size();
+}
+
+/// Shows what the trained tool makes of the patterns, of which there must be at least one.
+Outcome report(const std::string& technique, vxClassifierTool& tool,
+               const std::vector<demo::LabelledPattern>& testing, const vxClassifierCosts& costs,
+               const std::string& store) {
     const demo::Evaluation evaluation(tool, testing);
     std::cout << "  " << technique << '\n';
     showDecisions(evaluation, testing);
     showTotals(evaluation, costs);
     // Every technique writes the same store file, so it ends up holding the last tool stored: the
     // tree of the last file.
-    storeAndLoad(tool, evaluation, testing, store);
-}
-
-void demonstrateNeighbours(const demo::LabelledSplit& split, const vxClassifierCosts& costs,
-                           const Options& options) {
+    const std::size_t storedBytes = storeAndLoad(tool, evaluation, testing, store);
+    const double costEach = evaluation.totalCost(costs) / static_cast<double>(testing.size());
+    return {technique, testing.size(), evaluation.accuracy(), costEach, storedBytes};
+}
+
+Outcome demonstrateNeighbours(const demo::LabelledSplit& split, const vxClassifierCosts& costs,
+                              const Options& options) {
     // Nearest neighbours get only complete patterns, and both parts are scaled with the means and
     // spreads of the training part alone.
     const demo::LabelledSplit complete = demo::withoutMissing(split);
     if (complete.training.empty() || complete.testing.empty()) {
         std::cout << "  nearest neighbours: left out, since too few patterns have all their measurements\n\n";
-        return;
+        return leftOut("nearest neighbours");
     }
     const demo::Standardizer standardizer(complete.training);
     vxClassifierTool tool;
@@ -143,12 +240,12 @@
                vxClassifierTrainParamsKNN(options.neighbours, vxPatternDistanceMetricNorm(2.0), costs));
     const std::string title = std::to_string(options.neighbours) + " nearest neighbours, " +
                               std::to_string(complete.training.size()) + " stored patterns";
-    report(title, tool, standardizer.apply(complete.testing), costs, options.store);
+    return report(title, tool, standardizer.apply(complete.testing), costs, options.store);
 }
 
 /// Each measurement has a normal distribution of its own in each category; missing ones are left out.
-void demonstrateBayes(const demo::LabelledSplit& split, const vxClassifierCosts& costs,
-                      const Options& options) {
+Outcome demonstrateBayes(const demo::LabelledSplit& split, const vxClassifierCosts& costs,
+                         const Options& options) {
     const vxClassifierDistributionTypes types(vxClassifierDistributionTypes::eMultivariateNormal);
     vxClassifierTool tool;
     try {
@@ -158,13 +255,13 @@
     } catch (const vxClassifierDefs::InsufficientTrainData& error) {
         // A failure of this kind only skips Bayes; the tree is still demonstrated.
         std::cout << "  Bayes: left out: " << error.what() << "\n\n";
-        return;
-    }
-    report("Bayes, independent measurements", tool, split.testing, costs, options.store);
-}
-
-void demonstrateTree(const demo::LabelledSplit& split, const demo::CsvDataset& dataset,
-                     const vxClassifierCosts& costs, const Options& options) {
+        return leftOut("Bayes");
+    }
+    return report("Bayes, independent measurements", tool, split.testing, costs, options.store);
+}
+
+Outcome demonstrateTree(const demo::LabelledSplit& split, const demo::CsvDataset& dataset,
+                        const vxClassifierCosts& costs, const Options& options) {
     // Exactly these names, in this order, select the hand-drawn tree, which takes its measurement
     // columns and labels from this order.
     const bool isIris =
@@ -172,8 +269,8 @@
         std::vector<std::string>{"sepal_length_cm", "sepal_width_cm", "petal_length_cm", "petal_width_cm"};
     vxClassifierTool tool;
     tool.train(isIris ? *demo::irisTree(costs) : *demo::growTree(split.training, costs, options.treeDepth));
-    report(isIris ? "decision tree, drawn up by hand" : "decision tree, built by the demo", tool,
-           split.testing, costs, options.store);
+    return report(isIris ? "decision tree, drawn up by hand" : "decision tree, built by the demo", tool,
+                  split.testing, costs, options.store);
 }
 
 void demonstrate(const std::string& file, const Options& options) {
@@ -189,9 +286,15 @@
     std::cout << file << ": " << dataset.measurementNames.size() << " measurements, " << split.training.size()
               << " patterns to train with, " << split.testing.size() << " to decide\n\n";
     // The techniques run in this order, each overwriting the store file.
-    demonstrateNeighbours(split, costs, options);
-    demonstrateBayes(split, costs, options);
-    demonstrateTree(split, dataset, costs, options);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(demonstrateNeighbours(split, costs, options));
+    outcomes.push_back(demonstrateBayes(split, costs, options));
+    outcomes.push_back(demonstrateTree(split, dataset, costs, options));
+    if (options.summary) {
+        // A tested category also has patterns in the training part, so that is not empty here.
+        outcomes.push_back(constantOutcome(split, costs));
+        showSummary(outcomes);
+    }
 }
 
 Options parse(int argc, char** argv, CLI::App& app) {
@@ -207,6 +310,9 @@
     app.add_option("--tree-depth", options.treeDepth, "Depth of a tree that the demo builds")
         ->capture_default_str()
         ->check(CLI::Range(0, 20));
+    app.add_flag("--summary", options.summary,
+                 "End each file with a table that compares the techniques with each other and with always "
+                 "deciding for the same category");
     app.parse(argc, argv);
     return options;
 }
